`itemWith` discards a level, subtest, answer or choices that a test case supplies and puts its plain values in their place, so a case with picture choices silently tests a different question. Supplied members should win, and the plain ones should only fill the gaps. The photograph checks need this. They should show that one choice without a photograph is enough to make a question not ready, and likewise one stem picture. The choice cards' photographs should be checked as well as the stem's, and the `m1` row should say what it really covers.

`itemWith` parses the members of a case first and then calls `json.update` with the plain level, subtest, answer and choices. Since `update` overwrites existing keys, the plain values always win. The comment above the call even says so, but the behaviour contradicts the purpose of the helper, which is to take the members that matter and supply a plain answer for the rest. A case that brings its own choices gets no error; it just runs on a different item.

This matters most for `photoReady`, which is documented to require a photograph for both the stem pictures and the choice pictures. The row for `m1` is labelled "one stem picture without", but in the play pack `obj/blue.svg` is a stem cell of `m1` and also its choice B. The row therefore expects false for two reasons at once. The `s1` row fails on its fold pictures, which belong to the stem, and `t1` has no pictures. An implementation that ignored the choices would still satisfy these rows.

To close that gap I need an item whose stem is fully photographed and whose choices are not. `itemWith` is the natural place to build one, but today it cannot. Take a row layout with `obj/red.svg` and a blank, and choices A with `obj/green.svg` and B with `obj/blue.svg`. Under the present order the item ends up with a single choice A with the text "yes", so the picture without a photograph is gone. `photoReady` would then probably return true, because only the red stem picture is left to judge.

The fix is to reverse the order: `json` starts with the plain values and is then updated with the parsed members. With the same input, both picture choices survive, `obj/blue.svg` is part of the question, and the expected result is false. Members that a case does not give keep their plain values, so a case that supplies only an id and a layout still gets level "7", answer "A" and the one text choice. The comment about overwriting has to change too, because it describes the opposite behaviour.

I considered adding another item to the shared play pack instead. That would leave the helper wrong, and the pack probably serves other screen tests that depend on its item order and counts. I also considered a second parameter for choices, but `update` already merges by key, so swapping the two sides is enough. The merge is shallow: a supplied `choices` list replaces the plain list as a whole, which is what a case wants when it spells out its own cards.

The new table, `photoReadinessOfBothSides`, calls `photoReady` directly on such items. One row has photographs on both sides and expects true. Two rows expect false, one with its only gap in a choice and the other with its only gap in the stem. In both, the picture without a photograph comes after one that has a photograph, so looking only at the first picture of a side is not enough. The last row has no stem pictures and two photographed choices, and it expects true, which shows that an empty stem alone does not make a question unready.

The existing `photoReadiness` test also goes through `ItemViewModel`, but there it inspects only `photos()` and `stemCells`. Choice cards carry a `PictureCell` with a `photo` of their own, so a model that swapped the stem and left drawings on the cards would pass. I check each card against `ready && card.hasPicture`. For `r1`, whose two choices are pictures, both cards must have a photograph. For `s1` the choices are pictures that do have photographs, yet the question is not ready, so their `photo` must be empty. For `t1` the cards hold text and must have none either.

I keep the `m1` row with its expected false and change only its label, so that it names both the stem picture and the choice. It still runs through the model, which the new table does not do. No existing check is dropped or relaxed, and the application code stays as it is, because the expectations follow from what `photoReady` and `PictureCell::photo` already promise.

@@ -16,13 +16,12 @@
 /** An item from the members that matter here and a plain answer for the rest. */
 Item itemWith(const QString& members)
 {
-    // The raw string may name id, layout and assets; a broken layout still becomes an Item here
-    // and fails later, when the stem is worked out.
-    Json json = Json::parse(members.toStdString());
-    // update() overwrites keys that already exist, so a level, subtest, answer or choices given in
-    // the members would be replaced by these plain ones.
-    json.update(Json{{"level", "7"}, {"subtest", "picture_analogies"}, {"answer", "A"},
-                     {"choices", Json::array({Json{{"id", "A"}, {"text", "yes"}}})}});
+    Json json{{"level", "7"}, {"subtest", "picture_analogies"}, {"answer", "A"},
+              {"choices", Json::array({Json{{"id", "A"}, {"text", "yes"}}})}};
+    // update() overwrites keys that already exist, so the members come second: a level, subtest,
+    // answer or choices given there replaces the plain one. A broken layout still becomes an Item
+    // here and fails later, when the stem is worked out.
+    json.update(Json::parse(members.toStdString()));
     return Item::fromJson(json);
 }
 
@@ -241,12 +240,41 @@
         QCOMPARE(markColour(Mark::picked, primary), primary);
     }
 
+    // Where a photograph is missing, it is missing on one side only, so neither the stem nor the
+    // choices can be left out of the decision unnoticed.
+    void photoReadinessOfBothSides_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("stem and choices have photographs")
+            << R"({"id": "q", "layout": {"type": "row", "cells": ["obj/red.svg", null]},
+                   "choices": [{"id": "A", "image": "obj/green.svg"}, {"id": "B", "image": "obj/red.svg"}]})"
+            << true;
+        QTest::newRow("only a choice without")
+            << R"({"id": "q", "layout": {"type": "row", "cells": ["obj/red.svg", null]},
+                   "choices": [{"id": "A", "image": "obj/green.svg"}, {"id": "B", "image": "obj/blue.svg"}]})"
+            << false;
+        QTest::newRow("only a stem picture without")
+            << R"({"id": "q", "layout": {"type": "row", "cells": ["obj/red.svg", "obj/blue.svg", null]},
+                   "choices": [{"id": "A", "image": "obj/green.svg"}, {"id": "B", "image": "obj/red.svg"}]})"
+            << false;
+        QTest::newRow("no stem pictures, choices have photographs")
+            << R"({"id": "q", "choices": [{"id": "A", "image": "obj/green.svg"}, {"id": "B", "image": "obj/red.svg"}]})"
+            << true;
+    }
+    void photoReadinessOfBothSides()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, ready);
+        QCOMPARE(photoReady(*m_pack, itemWith(json)), ready);
+    }
+
     void photoReadiness_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("ready");
         QTest::newRow("every picture has a photograph") << "r1" << true;
-        QTest::newRow("one stem picture without") << "m1" << false;
+        QTest::newRow("one picture without, in stem and choices") << "m1" << false;
         QTest::newRow("fold pictures have none") << "s1" << false;
         // A question without pictures is not ready, although nothing in it lacks a photograph.
         QTest::newRow("no pictures at all") << "t1" << false;
@@ -265,6 +293,11 @@
             const auto picture = cell.value<PictureCell>();
             // A blank has no photograph even in a ready question, hence the second condition.
             QCOMPARE(!picture.photo.isEmpty(), ready && !picture.blank);
+        }
+        // The cards follow the stem; a text card has no picture to replace.
+        for (const QVariant& choice : model.choices()) {
+            const auto card = choice.value<ChoiceCard>();
+            QCOMPARE(!card.picture.photo.isEmpty(), ready && card.hasPicture);
         }
     }
 
